The particle depth-merge test claims that a system with automatic draw off is not drawn, but it compares just the first two recorded entries. A system drawn after the tile would therefore go unnoticed. Please make the test fail if the system shows up anywhere in that frame.

It should also cover the neighbouring edge cases. Switching automatic draw on an index that is not live must not affect the live system. A system switched back on must return to its place between instance and tile. A destroyed system must stay undrawn, even if its old index is switched on.

The second half of the test turns automatic draw off, draws a frame and then looks at `g_seen[0]` and `g_seen[1]`. Those two checks show that the instance comes first and that the next reservation is not the particle shape's texture. They say nothing about later entries, because the only other condition is that `g_seen` holds at least two of them. The header comment promises more than this, namely that the system is not drawn.

A concrete frame shows the gap. Suppose the merge skips the system at its usual place but draws it after the tile, so that `g_seen` is "instance", "other", "system". At present the size check passes, index 0 is "instance", index 1 is "other", and the test succeeds although the system was drawn. With a search of the whole list for "system", the same frame fails. The correct frame, "instance" followed by "other", passes both ways.

I prefer that search to demanding that the list equal exactly two entries. The comment above the first comparison says that reservations after the third are allowed and not compared, so the test deliberately tolerates extra entries. An exact length would take that tolerance away and tie the test to how many reservations a tile happens to make. Looking for "system" alone states the actual requirement, and the existing checks on the first two entries stay beside it.

Invalid indices deserve a case too. The particle engine documents that an operation on an index that is not live does nothing. Before the first frame I therefore call `ParticleSystem_SetAutoDraw` with false for `ps + 1` and for -1. The test has created one system at that point, and an assertion that `ps + 1` does not exist makes the assumption explicit. If such a call reached the live system, the first frame would be "instance", "other", and the existing assertion of at least three entries would fail. Done correctly, the frame still starts with "instance", "system", "other". Placing the calls there means that this case needs no frame of its own.

Switching the system back on is the natural counterpart to switching it off. It shows that the flag only suppresses drawing and does not discard the particle or the system's place in the merge. I create no new particle for it: the expected start is again "instance", "system", "other", from the particle made at the beginning. An implementation that threw the particles away when drawing was disabled would pass the off frame but fail here.

Destruction comes last because it cannot be undone. After `ParticleSystem_Destroy(ps)` I also call `ParticleSystem_SetAutoDraw(ps, true)`, which should do nothing because the index is no longer live. The frame must then start with "instance" and "other" and contain no "system" at all. Checking the instance and the tile matters as much as the absence, since a merge that stopped early when it found no system would otherwise look correct.

These cases bring the test to four frames, and the present pattern repeats a scope with a `Watcher`, the begin and end calls, and a separate `g_seen.clear()` before the second frame. Forgetting that clear would make the checks read the previous frame's entries. I move the sequence into a fixture function that clears the list first, so that each recording stands alone. The watcher still unregisters when that function returns. A fatal assertion inside it returns only from the helper, but the list is already empty by then, so the size assertion that follows each call stops the test body.

The whole-list search is used for both the switched-off and the destroyed frame, so it also becomes a small fixture function, and it needs `<algorithm>` for `std::find`. The opening comment must mention the destroyed system as well. The expectations follow from the documented behaviour of the engine's index operations and from the order that the test already checks, so I expect no change outside the test to be necessary.

@@ -1,7 +1,9 @@
 // A real particle system in the room drawing's depth merge: at equal depth it comes
-// after the instance and before the tile; with automatic draw off it is not drawn.
+// after the instance and before the tile; with automatic draw off, or once destroyed,
+// it is not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
         g_seen.clear();
         roomtest::RoomWorld::TearDown();
     }
+    // Draws one frame; g_seen then holds the entries of that frame alone.
+    static void DrawFrame() {
+        g_seen.clear();
+        Watcher watcher;
+        ASSERT_TRUE(Graphics_BeginFrame());
+        RoomDrawing_Frame();
+        Graphics_EndFrame(false);
+    }
+    // Whether the last frame drew the system at any place, not only between the other two.
+    static bool SystemSeen() {
+        return std::find(g_seen.begin(), g_seen.end(), "system") != g_seen.end();
+    }
 };
 
 TEST_F(ParticleMergeTest, ASystemAtAnInstancesAndATilesDepthComesBetweenThem) {
@@ -96,32 +110,40 @@
     const int32_t ps = ParticleSystem_Create(), t = ParticleType_Create();
     ParticleType_SetShape(t, 2);
     ParticleSystem_CreateParticles(ps, 50, 50, t, 1);
-    {
-        Watcher watcher;
-        ASSERT_TRUE(Graphics_BeginFrame());
-        RoomDrawing_Frame();
-        Graphics_EndFrame(false);
-    }
+    // Switching an index that is not live must leave the live system drawn.
+    ASSERT_FALSE(ParticleSystem_Exists(ps + 1));
+    ParticleSystem_SetAutoDraw(ps + 1, false);
+    ParticleSystem_SetAutoDraw(-1, false);
+    DrawFrame();
     // Stops the test before begin() + 3 could run past the end; reservations after the third are
     // allowed and not compared.
     ASSERT_GE(g_seen.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(g_seen.begin(), g_seen.begin() + 3),
               (std::vector<std::string>{"instance", "system", "other"}));
 
-    // Without this, the checks below would read the first frame's entries, where index 1 is
-    // "system".
-    g_seen.clear();
     ParticleSystem_SetAutoDraw(ps, false);
-    {
-        Watcher watcher;
-        ASSERT_TRUE(Graphics_BeginFrame());
-        RoomDrawing_Frame();
-        Graphics_EndFrame(false);
-    }
+    DrawFrame();
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0], "instance");
     // With the system skipped, the tile moves up from index 2 to index 1.
     EXPECT_EQ(g_seen[1], "other");
+    EXPECT_FALSE(SystemSeen());
+
+    // Switched on again, the system takes its old place with the particle it kept.
+    ParticleSystem_SetAutoDraw(ps, true);
+    DrawFrame();
+    ASSERT_GE(g_seen.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_seen.begin(), g_seen.begin() + 3),
+              (std::vector<std::string>{"instance", "system", "other"}));
+
+    // Once destroyed, the system is not brought back by switching its old index on.
+    ParticleSystem_Destroy(ps);
+    ParticleSystem_SetAutoDraw(ps, true);
+    DrawFrame();
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], "instance");
+    EXPECT_EQ(g_seen[1], "other");
+    EXPECT_FALSE(SystemSeen());
 }
 
 }  // namespace
